When the server refuses to complete an upload, the client learns too little to repair it. UPLOAD_INCOMPLETE names no part, ETAG_MISMATCH names just the first bad one, and SIZE_MISMATCH gives byte totals in prose. A client has to send the whole recording again or guess.

Put the facts in the error's details: `missingParts` and `unknownParts` for an incomplete list, `mismatchedParts` for wrong tags, and `storedBytes`, `expectedBytes` and `wrongSizeParts` for a wrong total. Leave `wrongSizeParts` out once the upload is already completed. Statuses, codes and messages stay as they are.

The complete route refuses an upload for three reasons that concern its parts, and each refusal hides something the server has already worked out. The UPLOAD_INCOMPLETE answer follows from comparing `listed.size()` with `partCount(*upload)`, and its text only says that parts are missing. The ETAG_MISMATCH answer returns from inside the loop at the first part that is not stored or whose tag differs, so any later bad part stays unmentioned. The SIZE_MISMATCH answer puts the two byte totals into a sentence and says nothing about which part has the wrong length.

For a client this makes repair expensive. With two bad tags it has to call complete, send one part again, call complete again, and only then learn about the second one. With a wrong total it has no number to start from at all. The upload is cut into numbered parts precisely so that one of them can be sent again on its own, so the refusal should say which ones need attention.

`rest::error` already takes an optional `details` object as its last parameter, and the error envelope has a place for it. That is the natural home for this information. I prefer it to longer messages, because a client would then have to parse prose, and because the present texts should stay exactly as they are for anyone who compares them. The status 400 and the three codes stay as well, so a client that ignores `details` handles the refusal as before.

For an incomplete list I want two arrays. The check tests for inequality, so it also refuses a list that is too long. Take a 10-byte upload in parts of 4, which has three parts. If the client lists 1 and 3, today it gets only "The upload is missing parts."; with the details it also gets `missingParts` [2] and an empty `unknownParts`. If it lists 1, 2, 3 and 7, the text is the same and somewhat misleading, but the details now hold an empty `missingParts` and `unknownParts` [7]. Sending both arrays even when one is empty keeps the shape of the answer fixed.

For tags, the loop should collect the numbers and carry on instead of returning at once, and the refusal moves to just after the loop. `listed` is a `QMap`, so iteration is ascending and the first number collected is the one at which the loop returns today. The message can therefore use the first element of the array and stay identical. With wrong tags for parts 1 and 3, the answer today says that part 1 does not match; afterwards the message is the same and `mismatchedParts` is [1, 3].

The order of the checks must not shift. A mismatched part is skipped before its bytes are counted, so the total would be too small whenever a non-empty part is mismatched. Returning ETAG_MISMATCH before the size comparison keeps that incomplete total from ever being judged. The cost is that the remaining good parts are still hashed in a refused call, which is harmless because the digest is only stored further down, on success.

The count check cannot catch every bad number. A list of 1, 2 and 4 for three parts has the right size, passes it, and then fails on part 4, which has no stored entry. That is today's ETAG_MISMATCH, and I leave it so; `mismatchedParts` then holds [4].

For the size I need the length each part should have. It is `partSizeBytes`, except for the last part, which holds the rest, so the smaller of the part size and the bytes remaining from that part's start is right: 4, 4 and 2 for the 10-byte example. Parts of 4, 4 and 1 bytes give "The parts hold 9 bytes, not 10." today; the details add `storedBytes` 9, `expectedBytes` 10 and `wrongSizeParts` [3]. Unusual lengths alone must not become an error: parts of 4, 3 and 3 bytes add up to 10 and are accepted now, so the lengths are only reported once the total is already wrong.

A second complete call needs care. After a success the bytes of the parts are dropped while their numbers and tags stay, so repeating the same call reaches the size check with a total of 0. Reporting every non-empty part as having the wrong size would invite the client to send them all again to an upload that is finished. I therefore leave `wrongSizeParts` out when `upload->completed` is set, and keep the two totals, which are still accurate.

Tests should pin down the details for a list with a gap, a list with an extra number, two wrong tags in one call, and a short last part. They should also check that the message for several wrong tags still names the lowest number, that 4, 3 and 3 bytes are still accepted, and that a repeated complete has no `wrongSizeParts`. I still have to check that `rest::error` writes the object out under `details` unchanged, though its declared envelope says it probably does.

@@ -4,7 +4,9 @@
  * store bytes and an MD5 tag in that record; complete compares the client's list of tags with the
  * record, checks the total size and hashes the joined bytes. Calls have to come in that order, and
  * once an upload is completed further PUTs get 409. Faults that the test routes plant in
- * m_partFaults make chosen PUTs fail without storing anything.
+ * m_partFaults make chosen PUTs fail without storing anything. When complete refuses the list, the
+ * tags or the size, the error's details name the part numbers concerned, so that a client can send
+ * those parts again and not the whole recording.
  */
 #include "devserver/RestApi.h"
 #include "devserver/RestSupport.h"
@@ -27,6 +29,33 @@
 qint64 partCount(const Upload& upload)
 {
     return (upload.sizeBytes + upload.partSizeBytes - 1) / upload.partSizeBytes;
+}
+
+// The length of a part when the file is cut at every partSizeBytes; the last part holds the rest.
+// 10 bytes in parts of 4 give 4, 4 and 2. `number` must be from 1 to partCount.
+qint64 regularPartBytes(const Upload& upload, qint64 number)
+{
+    return qMin(upload.partSizeBytes, upload.sizeBytes - (number - 1) * upload.partSizeBytes);
+}
+
+// For a list with the wrong number of parts: the numbers it leaves out, and those the upload does
+// not have. Both arrays are always present, even when empty.
+QJsonObject listingDetails(const Upload& upload, const QMap<qint64, QString>& listed)
+{
+    const qint64 count = partCount(upload);
+    QJsonArray missing;
+    for (qint64 number = 1; number <= count; ++number) {
+        if (!listed.contains(number)) {
+            missing.append(number);
+        }
+    }
+    QJsonArray unknown;
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+        if (it.key() < 1 || it.key() > count) {
+            unknown.append(it.key());
+        }
+    }
+    return QJsonObject { { QStringLiteral("missingParts"), missing }, { QStringLiteral("unknownParts"), unknown } };
 }
 
 } // namespace
@@ -193,26 +222,47 @@
             // in the stored parts below, therefore means that no part is missing.
             if (listed.size() != partCount(*upload)) {
                 return rest::error(
-                    400, QStringLiteral("UPLOAD_INCOMPLETE"), QStringLiteral("The upload is missing parts."));
+                    400, QStringLiteral("UPLOAD_INCOMPLETE"), QStringLiteral("The upload is missing parts."),
+                    listingDetails(*upload, listed));
             }
             QCryptographicHash whole(QCryptographicHash::Md5);
             qint64 total = 0;
+            QJsonArray mismatched;
+            QJsonArray wrongSize;
             // QMap iterates in ascending key order, so the bytes are hashed in file order even if
             // the client listed part 3 before part 1.
             for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
                 const auto stored = upload->parts.constFind(it.key());
                 if (stored == upload->parts.constEnd() || stored->etag != it.value()) {
-                    return rest::error(400, QStringLiteral("ETAG_MISMATCH"),
-                        QStringLiteral("Part %1 does not match what was stored.").arg(it.key()));
+                    mismatched.append(it.key());
+                    continue;
+                }
+                const qint64 length = stored->bytes.size();
+                if (length != regularPartBytes(*upload, it.key())) {
+                    wrongSize.append(it.key());
                 }
                 whole.addData(stored->bytes);
-                total += stored->bytes.size();
+                total += length;
+            }
+            // Comes before the size check, because the total leaves out the mismatched parts. The
+            // message names the lowest of them, the details name them all.
+            if (!mismatched.isEmpty()) {
+                return rest::error(400, QStringLiteral("ETAG_MISMATCH"),
+                    QStringLiteral("Part %1 does not match what was stored.").arg(mismatched.first().toInteger()),
+                    QJsonObject { { QStringLiteral("mismatchedParts"), mismatched } });
             }
             // PUT does not check the length of a part; a short or long one shows up here, in the
             // sum. For a 10-byte upload, parts of 4, 4 and 1 bytes add up to 9 and are refused.
             if (total != upload->sizeBytes) {
+                QJsonObject details { { QStringLiteral("storedBytes"), total },
+                    { QStringLiteral("expectedBytes"), upload->sizeBytes } };
+                // A completed upload no longer holds its bytes, so its parts would wrongly look
+                // too short.
+                if (!upload->completed) {
+                    details.insert(QStringLiteral("wrongSizeParts"), wrongSize);
+                }
                 return rest::error(400, QStringLiteral("SIZE_MISMATCH"),
-                    QStringLiteral("The parts hold %1 bytes, not %2.").arg(total).arg(upload->sizeBytes));
+                    QStringLiteral("The parts hold %1 bytes, not %2.").arg(total).arg(upload->sizeBytes), details);
             }
             upload->completed = true;
             upload->completedMd5 = whole.result().toHex();
